The report engine promises that work which would unload forms waits while a report is running, and goes ahead once the outermost report has returned. The report tests don't check this, so a regression could let such work run in the middle of a long render. The tests should pin this down for nested reports, for a real long render, and for the case with no report running.

A long report keeps processing events between its pages, so a user action can arrive while `render()` is still on the stack. `Report.h` answers this with `Running`, `running()` and `whenIdle()`: work passed to `whenIdle()` runs at once when no report is running, and otherwise waits until the outermost report has returned. `longReportRendersPageByPage` is where this matters most, because its callback is called from inside `render()`. Yet the callback only takes notes on progress and never asks whether the engine considers itself busy. If `render()` stopped holding its `Running`, the page checks at the end of that test would still pass.

I extend that test because it already renders 20000 rows and already requires more than twenty entries in `seen`, which means more than ten callbacks. A separate test would have to pay for a second long render, and a short report might never call the callback at all. The first callback, recognised by `seen` still being empty, passes a counter increment to `whenIdle()`. Every callback then clears `heldThroughout` if `running()` is false or `idleRuns` is already above zero. On a correct engine the flag stays true and `idleRuns` reaches 1 after the render. If `render()` held no `Running`, the increment would run immediately and the first callback would already clear the flag.

A render on its own shows only one level, so nesting gets its own small test built directly on `Running`. With nothing running, `whenIdle()` must bring `runs` to 1 before it returns. Work passed in under an inner `Running` must leave `runs` at 1, both while the inner one lives and after it has ended, because the outer one is still alive. Only when the outer scope closes may `runs` become 2. An engine that released the work at the end of any report would give 2 too early and fail while `outer` is still alive.

The delicate point is when exactly the waiting work runs. The header says that it runs once the outermost report has returned, but not whether that happens in the destructor or through the event loop shortly afterwards. I therefore use `QTRY_COMPARE` for the counts after release, which accepts both. For the opposite check I call `QCoreApplication::processEvents()` while `outer` still lives, so that work wrongly posted to the event loop is caught as well. The case with no report running keeps a plain `QCOMPARE`, since the header promises that the work runs at once.

In the long test the new checks come after the page checks, so waiting for the counter cannot disturb the times measured around the render. The existing expectations keep their values, and the callback still records the same pairs in `seen`. I leave out the order in which several waiting actions run, because the header does not define it and a test should not invent a promise.

@@ -279,9 +279,15 @@
     QList<int> seen;
     QElapsedTimer timer, gap;
     qint64 longestGap = 0;
+    int idleRuns = 0;
+    bool heldThroughout = true;
     timer.start();
     gap.start();
     const auto doc = render(stockLayout(), {stockSection(20000)}, [&](int done, int total) {
+      // render() counts as a running report until it returns, so work handed over in the first
+      // call has to wait through all the others.
+      if (seen.isEmpty()) whenIdle([&] { ++idleRuns; });
+      if (!running() || idleRuns > 0) heldThroughout = false;
       // Stored as pairs, so more than 20 entries mean more than ten calls, and the last two
       // entries are the final call's done and total, both equal to the page count.
       seen << done << total;
@@ -299,6 +305,34 @@
     // Over this many pages even a small overflow per page would add up and move later titles off
     // their pages.
     QCOMPARE(titlePages(*doc, QStringLiteral("洛文机械")), upTo(pages));
+    QVERIFY(heldThroughout);
+    QVERIFY(!running());
+    // The waiting work may run as the report returns or from the event loop soon after.
+    QTRY_COMPARE(idleRuns, 1);
+  }
+
+  // Work that would unload the forms beneath a report waits for the outermost one to end.
+  void workWaitsForTheOutermostReport() {
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    QVERIFY(!running());
+    whenIdle(work);
+    QCOMPARE(runs, 1);   // no report is running: at once
+    {
+      Running outer;
+      {
+        Running inner;
+        whenIdle(work);
+        QCOMPARE(runs, 1);
+      }
+      // The inner report has ended but the outer one has not, so not even the event loop may run
+      // the work yet.
+      QVERIFY(running());
+      QCoreApplication::processEvents();
+      QCOMPARE(runs, 1);
+    }
+    QVERIFY(!running());
+    QTRY_COMPARE(runs, 2);
   }
 };
 
